The settings search tests give a wrong picture of partial words. A comment beside the ranking cases says that a match inside a word does not count, yet the search accepts one inside a title, a section or a page name, and rejects it only inside a keyword. People type fragments all the time, so that rule should be stated correctly and pinned. Please cover fragments in each of those places, their scores alone and combined with a second word, how they rank, and finding a whole page through part of its name. Search behaviour must stay as it is.

The comment above the ranking cases draws a general conclusion from one example. It notes that "pring" finds nothing although "spring" does, and concludes that a match inside a word does not count. The header of DuziSettingsSearchIndex says otherwise. It defines tier 2 as a match inside the title and tier 3 as a match inside the section or page name, and of the tiers outside the title only tier 4, the keyword tier, is tied to the start. "pring" fails because "spring" is a keyword, not because fragments are refused in general.

The cases beside that comment do not expose the mistake. "spring" lists "Overshoot", "pring" lists nothing, and the blank queries list nothing, so all of them agree with the wrong sentence. Someone who trusted it could tighten title matching to word starts and believe that this was the intended rule. The scoring checks just before the new tests use whole words as well: "light" for "Marker colour" gives 303, "the body" for "Glass" gives 306, and "spring" for "Glass" gives -1.

I correct the comment and put a case next to it that shows the difference. The query "spring shoot" must list exactly "Overshoot". The word "spring" already narrows the result to that entry, and "shoot" stands inside its title. By the documented formula the two words have tiers 4 and 2, so the score is 406 and the entry matches. Under the rule in the present comment, the same query would have to return an empty list. I pair it with "light pring", which must be empty, because every query word has to match and "pring" matches no entry.

An exact list for a lone fragment such as "ight" would be a poor choice. It would pull in any title with that letter sequence, so the expectation would depend on catalogue entries that have nothing to do with the rule. Calling scoreOf on a named entry pins the tier directly. "gla" begins "Glass" and gives 0, "lig" begins the second word of "Console light" and gives 101, and "ight" inside "Light" gives 202. The 306 for "the body" means two words at tier 3, so "ody" must give 303 for the same entry. For "Overshoot", "sprin" gives 404 and "pring" gives -1.

Fragments also have to combine properly, since the score is 100 times the worst tier plus the sum of the tiers. "mouse utton" against "Global mouse button" has tiers 1 and 2, which gives 203. "lass ody" against "Glass" has tiers 2 and 3, which gives 305. "mou butt" against "Mouse button" gives 101, because both fragments start a word of the title. "lass pring" must give -1, so a good first fragment cannot hide a second word that fails.

The ranking of a fragment deserves its own check, because it can reverse the order that a whole word gives. For "light", the title "Light" scores 0 and "Console light" scores 101, so "Light" comes first. For "ight", both score 202, the tie is decided by title, and "Console light" comes first. I compare positions in the result, so other titles may stand between the two. I also check that titles holding "ight" precede entries found elsewhere. "Marker colour" must be among the results, because its 303 for "light" comes from its section or page name; without such an entry that check could pass without testing anything.

For page names I use "ffects", a fragment of "Effects", and count only the results on DuziSettingsPage::motion. The catalogue test probably remains the place that fixes how many entries each page has; the number for this page is twelve. I do not fix the total number of results, since a title elsewhere could contain the same letters without breaking the rule.

The new checks use std::find, std::is_partitioned and std::count_if, so the file should include <algorithm> itself instead of relying on another header to bring it in. Nothing in the search has to change. The expected numbers follow from the documented tiers and from the expectations already in these tests, and the existing checks keep their values.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -100,8 +101,9 @@
 
 // For "light" the titles that begin with the word come first, then those that hold it further in,
 // then entries such as "Marker colour" that match without it in the title. Within such a group the
-// order is by title. Both spellings of "colour" must give the same list, and "pring" finds nothing
-// although "spring" does, so a match inside a word does not count.
+// order is by title. Both spellings of "colour" must give the same list. "pring" finds nothing
+// although "spring" does, because a keyword counts only from its start; "shoot" does match
+// "Overshoot", because a title may hold the query word anywhere.
 INSTANTIATE_TEST_SUITE_P(
     DuziSettingsSearchIndex, SearchRanking,
     testing::Values(
@@ -122,6 +124,8 @@
                      "Gesture button", "Middle button", "Device access"}},
         RankingCase{"spring", {"Overshoot"}},
         RankingCase{"pring", {}},
+        RankingCase{"spring shoot", {"Overshoot"}},
+        RankingCase{"light pring", {}},
         RankingCase{" \t\n", {}},
         RankingCase{"", {}}));
 
@@ -136,6 +140,47 @@
     EXPECT_EQ(scoreOf("Marker colour", "light"), 303);
     EXPECT_EQ(scoreOf("Glass", "the body"), 306);
     EXPECT_EQ(scoreOf("Glass", "spring"), -1);
+}
+
+TEST(DuziSettingsSearchIndex, ScoresPartOfAWordByWhereItStands)
+{
+    // One fragment for each tier, from the start of the title to the start of a keyword.
+    EXPECT_EQ(scoreOf("Glass", "gla"), 0);
+    EXPECT_EQ(scoreOf("Console light", "lig"), 101);
+    EXPECT_EQ(scoreOf("Light", "ight"), 202);
+    EXPECT_EQ(scoreOf("Glass", "ody"), 303); // inside "The body"
+    EXPECT_EQ(scoreOf("Overshoot", "sprin"), 404);
+    EXPECT_EQ(scoreOf("Overshoot", "pring"), -1);
+    // Two fragments add up as whole words do, and both have to match.
+    EXPECT_EQ(scoreOf("Mouse button", "mou butt"), 101);
+    EXPECT_EQ(scoreOf("Global mouse button", "mouse utton"), 203);
+    EXPECT_EQ(scoreOf("Glass", "lass ody"), 305);
+    EXPECT_EQ(scoreOf("Glass", "lass pring"), -1);
+}
+
+TEST(DuziSettingsSearchIndex, RanksPartOfAWordInTitlesFirst)
+{
+    const auto found = titlesFor("ight");
+    const auto console = std::find(found.begin(), found.end(), "Console light");
+    const auto light = std::find(found.begin(), found.end(), "Light");
+    ASSERT_NE(console, found.end());
+    ASSERT_NE(light, found.end());
+    // "light" puts "Light" first. "ight" begins neither title, so the scores tie and the title decides.
+    EXPECT_LT(console, light);
+    // "Marker colour" matches outside its title, so it belongs behind every title with the fragment.
+    EXPECT_NE(std::find(found.begin(), found.end(), "Marker colour"), found.end());
+    EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(), [](const std::string& title) {
+        return DuziSettingsSearchIndex::fold(title).find("ight") != std::string::npos;
+    }));
+}
+
+TEST(DuziSettingsSearchIndex, FindsAWholePageThroughPartOfItsName)
+{
+    // Only the entries of the page are counted, since a title elsewhere may hold the fragment too.
+    const auto found = DuziSettingsSearchIndex::search("ffects");
+    EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                            [](const auto& item) { return item.page == DuziSettingsPage::motion; }),
+              12);
 }
 
 TEST(DuziSettingsSearchIndex, IgnoresCaseAccentsAndSurroundingBlanks)
